When a drawing call runs out of memory, it returns FALSE with ERROR_NOT_ENOUGH_MEMORY but can leave the device context in a misleading state. Inside an open path, MoveToEx, LineTo and AngleArc have already moved the current position while the old figure may still count as open, so the next line is joined to the wrong point. After a failed MoveToEx, LineTo, Arc or AngleArc in a path, the next line should start at the current position. With a wide pen, AngleArc should also not leave its connecting line on the surface when memory runs out while its arc is being built.

The out-of-memory handlers in MoveToEx, LineTo, Arc and AngleArc all do the same two things: they set ERROR_NOT_ENOUGH_MEMORY and return FALSE. That tells the caller what went wrong, but it does nothing about the state the call has already changed. For plain drawing that is mostly harmless. Inside a path bracket it is not, because two pieces of state have to agree there: the current position of the device context, and figure_open.

The comment in MoveToEx says what figure_open means: it tells LineTo and AngleArc not to insert a move of their own. That is only correct while the last point of the path is the current position. MoveToEx calls set_position before it touches the path, and it sets figure_open to true only after moveTo has succeeded. If moveTo throws std::bad_alloc while an earlier figure is open, figure_open keeps its old value of true, although the position has moved away from the end of that figure.

An example with the window origin at (0, 0): a path is open and its figure ends at (10, 0). MoveToEx(50, 50) runs out of memory and returns FALSE, with the position now at (50, 50). If the caller goes on with LineTo(60, 50), figure_open is still true, so no move is inserted and the path gains a segment from (10, 0) to (60, 50). Nobody asked for that segment. With the flag cleared on failure, the same LineTo first moves the path to (50, 50) and then adds the segment from (50, 50) to (60, 50), which is exactly what a successful MoveToEx would have led to.

LineTo has the same problem. Its comment states that the position changes even when drawing later fails, so after a failed segment the position is the requested end point while the path still ends at the previous one. If a figure ends at (10, 0) and LineTo(10, 10) fails, a following LineTo(0, 10) currently adds a diagonal from (10, 0). Afterwards it starts a new figure at (10, 10) and adds only the bottom edge. The lost segment stays lost, which is what the FALSE reports, but the later segments are in the right place.

Arc differs slightly, because it does not move the current position. After a successful arc in a path a later LineTo has to start its own figure, and a failure partway through the arc needs the same treatment, since the path may already contain some of the arc's curves. AngleArc leaves the position at the end of the arc, so it behaves like LineTo here. In all four calls the right answer after running out of memory is the same: the figure can no longer be continued, and the next line has to begin at the current position.

I therefore want one small function in the anonymous namespace, fail_out_of_memory, that clears figure_open when the path is open, sets the error and returns FALSE. The four handlers can return its result directly. Clearing the flag separately in each handler would also work, but the reason for doing it takes a few sentences to explain and applies equally to all four, so it is better kept in one place. I keep the condition on PathState::Open, so a failure outside a path bracket leaves figure_open alone.

The error trace needs some care. make_win32_error takes a platform::SourceSite whose default is evaluated where it is called. If the new function called it without that argument, every failure would be recorded at the helper itself, and the trace could no longer tell MoveToEx from AngleArc. So fail_out_of_memory takes a SourceSite with the same default and passes it on. The recorded function and line then still belong to the drawing call that failed.

I considered restoring the position instead, so that a failed call leaves no trace at all. The comment on LineTo deliberately says that the position moves even when drawing fails, and callers may rely on it, so I do not want to change that here. I also considered copying the path before each call and putting the copy back on failure. QPainterPath shares its data implicitly, so holding a copy would force the next append to duplicate all elements, and a long path would pay that price on every segment just to cover a rare failure.

That choice has one consequence: when memory runs out in the middle of an arc, the curves already added stay in the path. The caller learns from FALSE that the path is incomplete and can discard it. What the change guarantees is that lines added afterwards do not attach themselves to that fragment.

AngleArc has a second weakness, outside a path, with a wide pen. It draws the connecting line first and only then builds the QPainterPath for the arc, which allocates. Take a current position of (0, 0), a centre of (100, 100), a radius of 10, a start angle of 0 and a sweep of 90. The line from (0, 0) to (110, 100) is drawn, and if arcMoveTo or arcTo then throws, the call returns FALSE with a line on the surface that leads to no arc.

Building the arc before calling draw_wide_line removes that case, because an allocation failure in arcMoveTo or arcTo now happens while the surface is still untouched. The line is still drawn before the arc is stroked, so overlapping pixels go through the raster operation in the same order and a successful call gives the same result. Memory could probably still run out inside draw_wide_line or stroke_curve themselves, and the reordering does not claim to cover that.

A test should make an allocation fail inside an open path, if the test setup allows it, and check that the call returns FALSE, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that the next LineTo starts a figure at the current position. It is also worth checking that the last error site names the drawing call and not fail_out_of_memory. Successful calls never reach the new function, so existing drawings and paths should come out the same.

@@ -67,6 +67,27 @@
     return outline;
 }
 
+// Ends a drawing call that ran out of memory: sets ERROR_NOT_ENOUGH_MEMORY, with the call site of
+// the drawing call for the error trace, and returns the FALSE that the call answers.
+//
+// In an open path the call may have added a part of its figure or nothing, so the path's last
+// point need not be the current position. A figure still marked as open would make the next
+// LineTo or AngleArc draw from that last point; with the mark taken back, they first move the
+// path to the current position.
+//
+// Example: the figure ends at (10, 0) and LineTo(10, 10) fails, which leaves the position at
+// (10, 10). LineTo(0, 10) then starts a new figure at (10, 10) and adds the bottom edge alone,
+// not a diagonal from (10, 0).
+[[gnu::cold]] BOOL
+fail_out_of_memory(DeviceContext& dc,
+                   platform::SourceSite where = platform::SourceSite::current()) noexcept
+{
+    if (dc.path_state == PathState::Open)
+        dc.figure_open = false;
+    platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY, where);
+    return FALSE;
+}
+
 }
 
 extern "C" {
@@ -91,8 +112,9 @@
                             static_cast<double>(dc->device_y(y)));
             dc->figure_open = true;
         } catch (const std::bad_alloc&) {
-            platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
+            // The position is already (x, y). An earlier figure must not go on from its old end,
+            // so the next LineTo or AngleArc inserts the move that failed here.
+            return fail_out_of_memory(*dc);
         }
     }
     return TRUE;
@@ -113,7 +135,8 @@
 }
 
 // The segment runs from the current position to (x, y). The position moves before anything is
-// drawn, so it changes even when drawing later fails or draws nothing.
+// drawn, so it changes even when drawing later fails or draws nothing. When memory runs out for
+// the segment of a path, the next line therefore starts a new figure at (x, y).
 PLATFORM_API BOOL LineTo(HDC hdc, int x, int y) noexcept
 {
     DeviceContext* dc = object_of_kind<DeviceContext>(hdc);
@@ -162,8 +185,8 @@
         }
         return TRUE;
     } catch (const std::bad_alloc&) {
-        platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        // In a path the segment is lost, and the path still ends where it did before the call.
+        return fail_out_of_memory(*dc);
     }
 }
 
@@ -262,8 +285,9 @@
         }
         return TRUE;
     } catch (const std::bad_alloc&) {
-        platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        // A path may hold the first curves of the arc. As after a whole arc, a later LineTo
+        // starts its own figure at the current position, which has not moved.
+        return fail_out_of_memory(*dc);
     }
 }
 
@@ -342,13 +366,15 @@
                 platform::make_win32_error(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
+            // The arc is built before anything is drawn: when memory runs out for it, the call
+            // fails with the surface untouched, not with a line that leads to no arc.
+            QPainterPath arc;
+            // Moves onto the circle at the start angle without a connecting line, because the line
+            // is drawn separately.
+            arc.arcMoveTo(circle, start);
+            arc.arcTo(circle, start, whole);
             draw_wide_line(dc->surface(), pen, static_cast<int>(from_x), static_cast<int>(from_y),
                            static_cast<int>(start_x), static_cast<int>(start_y), dc->rop2);
-            QPainterPath arc;
-            // Moves onto the circle at the start angle without a connecting line, because the line
-            // was drawn separately.
-            arc.arcMoveTo(circle, start);
-            arc.arcTo(circle, start, whole);
             stroke_curve(dc->surface(), pen, arc, dc->rop2);
             return TRUE;
         }
@@ -362,8 +388,9 @@
                      dc->rop2);
         return TRUE;
     } catch (const std::bad_alloc&) {
-        platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-}
-}
+        // A path may hold the line and a part of the arc, while the position is the arc's end:
+        // the next line starts there and does not go on from the part.
+        return fail_out_of_memory(*dc);
+    }
+}
+}
